When the feed of a running model ends before it says "commit", the direct writer only reports that the values were not complete. When "commit" arrives with values missing, it names just the first variable concerned. Whoever investigates a failed conversion cannot tell which variables held it up. These failure messages, including the one for a failed read of the feed, should say which variables are still awaited, shortening long lists to a count. If none is awaited and only "commit" is missing, they should say so. The present wording should stay as the beginning of each message.

The writer learns from the feed which variables have their values, and `Readiness` keeps that state: `make_ready` sets `complete[v]`, decrements `incomplete` and releases the variable's tasks. So at the moment the feed fails, the program knows which variables it is still waiting for. The messages hardly use that knowledge, and this is the gap I want to close.

There are three failure cases in `read_feed`. If `read` returns 0 before "commit", `why` becomes "the run ended before the netCDF file's values were complete", with no variable named. If `read` fails, `why` is "reading what is complete: " plus the `strerror` text, again with no variable. If "commit" has come while `incomplete` is above zero, the loop stops at the first variable that is not complete and returns "its values never came" for that one alone. `write_direct_chunks` also has its own copy of the first text, used when `fed_why` is empty and no "commit" was seen.

Take three variables, `tos`, `sos` and `uo`, where only `tos` is complete when the feed ends. Today the message is "the run ended before the netCDF file's values were complete", and it would be the same if `tos` were missing too. With the new lines it continues with "; still awaited: sos, uo (2 of 3 variables)". If "commit" comes in the same state, today's message is "sos: its values never came", which suggests that `uo` is fine. The new message is "sos: its values never came, nor those of uo".

I only extend the texts and keep the present wording as their beginning. `write_direct_chunks` returns its reason as a string, and the caller in `netcdf_file.cpp` takes it as `why`, so that text probably ends up in front of the user. A test or script that looks for the present phrase still finds it, although a comparison with the entire old text would fail. When one variable alone is missing at "commit", the message stays exactly as it is now, because there is nothing to add.

The list of missing variables belongs in `Readiness`, since it follows directly from `complete`. I add `awaited()`, which returns the indices in order. I could keep a second set up to date in `make_ready` instead, but that is more state to hold consistent for something needed only on failure. Walking `complete` once when the writing is about to stop costs nothing that matters, and the normal path does not do it.

A file can have many variables, and a message naming all of them would be hard to read. `listed_names` therefore names at most eight and then says how many more there are. With twelve variables awaited when the feed ends, the message has eight names, then "and 4 more", then "(12 of ...)" with the total. In the "commit" case the first variable already opens the message, so the list starts at the second one. Twelve missing variables then give one name in front, eight in the list and "and 3 more".

One case needs different words: the feed can end after every variable being written is complete but before "commit". An empty list after "still awaited" would be confusing, and the present text on its own sends the reader looking for missing values. `still_awaited` then says that the compressed variables' values had come, but not "commit". I say compressed variables on purpose, because `DirectVariable` covers only those stored shuffled and deflated, and the message should claim nothing about other contents of the file.

The read failure needs some care with `errno`. Building the list allocates strings, and the operands of `+` have no order I want to rely on, so a call in between could change `errno` before `strerror` sees it. I copy it into a local variable at the start of the branch and pass that copy to `strerror`. For a read that returns 0 the copy is not used. The branch still returns false, and it still leaves `why` alone once "commit" has been seen.

The fallback in `write_direct_chunks` should not keep its own copy of the sentence. It is reached when `fed_why` is empty, for example with a feed that has no descriptor, because the loop before it does not run for a negative `supply.fd`. Both places now call `ended_early`, so they cannot drift apart. When `fed_why` is set, it is still returned as it stands.

Tests can drive this through a pipe as the feed. They should pin down the end of the feed with two of three variables missing, the end with all variables complete but no "commit", and "commit" with one and with two missing. A case with more than eight awaited variables should check both the eight names and the remaining count, since that is where an off-by-one would hide. Each case should also check that the message begins with the present wording.

@@ -148,7 +148,47 @@
         --incomplete;
         ready.insert(of_variable[v].begin(), of_variable[v].end());
     }
+    // The variables whose values have not come, in their order.
+    std::vector<std::size_t> awaited() const
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t v = 0; v < complete.size(); ++v)
+            if (!complete[v])
+                out.push_back(v);
+        return out;
+    }
 };
+
+// As many variables as a list in a message names; of the rest it says how many they are.
+constexpr std::size_t named_at_most = 8;
+
+// The names of the variables `which`, from its element `from` on: "a, b and 3 more".
+std::string listed_names(const std::vector<std::size_t>& which, std::size_t from, const std::vector<DirectVariable>& variables)
+{
+    const std::size_t end = std::min(which.size(), from + named_at_most);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i)
+        out += (i > from ? ", " : "") + variables[which[i]].name;
+    if (end < which.size())
+        out += " and " + std::to_string(which.size() - end) + " more";
+    return out;
+}
+
+// What is added to the reason when the feed stops before "commit": the variables awaited, or that none is.
+std::string still_awaited(const Readiness& r, const std::vector<DirectVariable>& variables)
+{
+    const std::vector<std::size_t> awaited = r.awaited();
+    if (awaited.empty())
+        return "; its compressed variables' values had come, but not \"commit\"";
+    return "; still awaited: " + listed_names(awaited, 0, variables) + " (" + std::to_string(awaited.size()) + " of " +
+           std::to_string(variables.size()) + " variables)";
+}
+
+// Why the file cannot be finished when the feed ended before "commit".
+std::string ended_early(const Readiness& r, const std::vector<DirectVariable>& variables)
+{
+    return "the run ended before the netCDF file's values were complete" + still_awaited(r, variables);
+}
 
 // Reads what the feed has said; false at its end. Why the writing cannot go on goes to `why`.
 bool read_feed(DirectFeed& feed, Readiness& r, const std::vector<DirectVariable>& variables, std::string& why)
@@ -158,9 +198,10 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     if (n <= 0) {
+        const int error = errno;   // before the message's own allocations can change it
         if (!r.committed)
-            why = n < 0 ? std::string("reading what is complete: ") + std::strerror(errno)
-                        : "the run ended before the netCDF file's values were complete";
+            why = n < 0 ? std::string("reading what is complete: ") + std::strerror(error) + still_awaited(r, variables)
+                        : ended_early(r, variables);
         return false;
     }
     for (ssize_t i = 0; i < n; ++i) {
@@ -176,12 +217,13 @@
         r.line.clear();
     }
     // Told to finish with values missing: they would never come.
-    if (r.committed && r.incomplete > 0)
-        for (std::size_t v = 0; v < r.complete.size(); ++v)
-            if (!r.complete[v]) {
-                why = variables[v].name + ": its values never came";
-                return false;
-            }
+    if (r.committed && r.incomplete > 0) {
+        const std::vector<std::size_t> awaited = r.awaited();
+        why = variables[awaited.front()].name + ": its values never came";
+        if (awaited.size() > 1)
+            why += ", nor those of " + listed_names(awaited, 1, variables);
+        return false;
+    }
     return true;
 }
 
@@ -293,7 +335,7 @@
         if (!read_feed(*feed, readiness, variables, fed_why))
             break;
     if (feed && !readiness.committed)
-        return fed_why.empty() ? "the run ended before the netCDF file's values were complete" : fed_why;
+        return fed_why.empty() ? ended_early(readiness, variables) : fed_why;
     for (hid_t& d : out.datasets) {
         const herr_t status = h5.dclose(d);
         d = -1;
